When gap analysis answers from the stored counters, a counter that LMDB fails to read is treated as one that does not exist. An entity can then be reported as lacking a predicate it may well have. A failed read should never show up as a gap. The answer should stop at the failure and keep the rows completed before it, as other analytics walks do.

In `gaps_from_counters`, the result of each lookup is reduced to one boolean: `has` is true only when `txn.get` returns 0 and the decoded count is above zero. Everything else pushes the predicate into `missing`. `MDB_NOTFOUND` belongs there, because no counter means no claim. Any other code, such as `MDB_CORRUPTED` or an I/O error, does not, because it says nothing about what the entity has. `Txn::get` documents these as three separate outcomes, and this expression merges two of them.

Suppose the expected predicates are "treats", "causes" and "binds", and one candidate has a "treats" count of 3. If the lookup for "causes" returns `MDB_CORRUPTED`, `has` is false. LMDB probably marks the transaction as failed at that point, so the "binds" lookup fails too. `missing` then holds "causes" and "binds"; its size 2 is below 3, so a row is pushed that claims two gaps nobody has established. With the new code, the failed "causes" lookup returns `rows` as it stood before this candidate, and the false row never appears. If "causes" gives `MDB_NOTFOUND` and "binds" holds 1, both the present and the new code produce a row with just "causes" missing.

I want the lookup to give three answers, so I put it in a small helper that returns `std::optional<bool>`, with none meaning that LMDB could not read the counter. I considered `read_count`, which already separates an absent key from a failure. However, it also reports a value shorter than 8 bytes as an error, whereas here `count_of_value(value).value_or(0)` makes such a value count as zero. Using it would change the answer for a damaged but readable entry, which is a separate question, so the helper keeps that expression as it is.

On a failure I could skip only the current candidate or end the whole walk. The analytics convention is that an LMDB failure ends a walk with what was read so far, and continuing is of little use if the transaction is already unusable. The cost is that, when a failure affects just one lookup, the candidates after it are no longer examined. I accept that: a short answer matches how these queries already behave, while a wrong row looks like a real finding. Falling back to the summaries in the same transaction would probably hit the same failure. The partly built `missing` list is dropped with its candidate, since even its confirmed entries would make an incomplete row.

No signature changes, and callers still receive a plain vector with no error result. Tests should confirm that an absent counter and a zero counter still count as missing, and that an entity with all or none of the expected predicates still gives no row. The failure case is harder to reach, because `Txn::get` does not consult the fault plan; a test would probably need a deliberately damaged data file.

@@ -28,6 +28,21 @@
          count_of_value(entry.value).has_value();
 }
 
+// Whether entity_pred_counts counts at least one claim under `key`. An absent
+// counter, a zero and a value too short to be a count are all "no"; none when
+// LMDB fails to read the counter, which tells nothing about the claims.
+std::optional<bool> counts_a_claim(const lmdb::Txn& txn, lmdb::Dbi entity_pred_counts,
+                                   std::string_view key) {
+  std::string_view value;
+  const int rc = txn.get(entity_pred_counts, key, value);
+  if (rc == MDB_NOTFOUND) return false;
+  if (rc != 0) return std::nullopt;
+  return count_of_value(value).value_or(0) > 0;
+}
+
+// A lookup that LMDB fails ends the walk with the rows completed before it:
+// the candidate at hand gets no row, since a predicate that could not be
+// looked up is not known to be missing.
 std::vector<EntityGap> gaps_from_counters(const LmdbBackend& backend, const lmdb::Txn& txn,
                                           std::string_view entity_type,
                                           std::span<const std::string> expected_predicates) {
@@ -38,10 +53,9 @@
     std::vector<std::string> missing;
     for (const std::string& predicate : expected_predicates) {
       key.assign(candidate).append(1, kKeySeparator).append(predicate);
-      std::string_view value;
-      const bool has = txn.get(backend.dbs.entity_pred_counts, key, value) == 0 &&
-                       count_of_value(value).value_or(0) > 0;
-      if (!has) missing.push_back(predicate);
+      const std::optional<bool> has = counts_a_claim(txn, backend.dbs.entity_pred_counts, key);
+      if (!has) return rows;
+      if (!*has) missing.push_back(predicate);
     }
     if (!missing.empty() && missing.size() < expected_predicates.size()) {
       rows.push_back({std::move(candidate), std::move(missing)});
